The hostile-archive tests promise that what lies outside the destination stays as the test made it, but `Outside()` only lists names. An extraction that overwrote an existing file there, or moved a folder's mode or time, would mostly go unnoticed. The tests for escaping names and for links in the destination should have files lying where a stray write would land, and should check that bytes, modes and modification times outside are unchanged. Entries that store a mode and a time should be covered too, both where they replace a link and where they are refused at one.

The comment above `Outside()` says that everything it returns must stay as the test made it. The function returns a `std::vector<std::string>` of names taken from `kivo_test::ListTree`, without the entries under `dest/` and without `hostile.lzh`. A comparison with `{"outside/"}` therefore proves that no name appears or disappears. It says nothing about the bytes, the mode or the modification time of what was already there.

In most of these tests that gap is hidden because the `outside` folder starts empty, so any file written there would have a new name. The consequence is that the tests try only one kind of stray write, the one that creates something. Writing over an existing file, or applying a stored mode or time to an existing folder, is just as much a change outside the destination, and it leaves the list of names as it was.

One test comes closer. `ALinkInTheEntrysOwnPlaceIsReplacedNotFollowed` puts `target.txt` outside and reads it back as "keep me". That covers the bytes of a single file, but not its mode or time, nor those of the `outside` folder, to which the link `d` points. The entry `d/` is a folder entry, so the folder behind the link is exactly where a stored time could land if it were applied to the wrong path.

Take `sub/x.txt` with the contents "payload", where `sub` is a link to `outside`. If the tool wrote through the link today, `Outside()` would return `outside/` and `outside/x.txt`, and the check would fail as it should. If `x.txt` already lay there, the list would be the same before and after the write, and a check on names alone would pass. With the state recorded, the entry for `outside/x.txt` reads `mode 100600, time 900000000.000000000, bytes "keep me"` beforehand. After such a write the bytes part would read "payload", and the maps would differ.

I keep `Outside()` as it is, with its return type and its explicit lists of names. An explicit list guards against a helper that goes wrong and returns nothing both times, which a plain before-and-after comparison cannot do. Next to it I add `OutsideState()`, which walks the same names and maps each one to a line with its mode, its modification time and, for a regular file, its bytes. A map of strings also gives GoogleTest something readable to print when a comparison fails.

The modification time needs care. A file system may stamp times with a coarser clock than one expects, so a write just after the snapshot could receive the same stamp as the original. For that reason `SettleOutside()` first sets everything outside to the time 900000000 and only then takes the snapshot. Any later write moves the time to the present, and a time taken from one of the new entries would be 1000000000 or 1100000000, so both show. Setting a child's time does not touch its parent, so the order of the loop does not matter.

Modes need the same treatment, because a mode left to the umask of the test run might coincide with a stored one. `Keep()` creates each outside file with the contents "keep me" and mode 0600, and `SettleOutside()` gives the `outside` folder mode 0750. The entries in the two new tests store 0640 or 0644 for files and 0700 for folders, so a mode applied to the wrong object cannot look like no change at all.

I leave access times and status-change times out of the recorded state. `OutsideState()` itself reads the files, which may move the access time, and the status-change time moves with operations that the fixture performs on purpose. Mode, modification time and bytes are what extraction sets, so they are the three that a misdirected extraction would alter.

For the test of names that clean to absolute paths, I put a file at every place where an escape would land. The targets are `escaped0` to `escaped9`, because five prefixes each produce a level-0 and a UTF-16 entry and the counter `n` ends at 10. The expected names then become `outside/` and those ten files. An escape would no longer show up as a new name, but as changed bytes and a changed time in the state, so this test loses nothing. It also covers the case where the victim already exists.

In the test of links below the destination, `x.txt` and `z.txt` now exist behind `sub`, because two of its cases would write exactly those files. I do not create the folders `deeper` or `amiga` there, so those cases keep covering the creation of something new. In the test of links in an entry's own place, `inside.txt` joins `target.txt`, since `d/inside.txt` would overwrite it if the link were followed. The existing checks on exit status, message text and contents stay as they are.

Entries with a stored mode and time deserve tests of their own, because they make the tool do something after the data is written. The first new test replaces a file link and a folder link, then checks that the new file has mode 0640 and the new folder 0700, each with its stored time, while everything outside equals the snapshot. It runs plainly, with `-j2` and with `-p`, under `umask 022`. Neither mode has a bit that this umask removes, so the same values are expected in all three runs. Each run gets its own target folder with fresh links, since a successful run replaces them.

The second new test aims the same kind of entry at a link that must be refused: a file that already exists behind it, a new folder, and a file inside a new folder. For each I expect exit status 1 and the refusal text that the existing link test already expects, naming the entry. I also expect the link itself to be still there and the outside state to be unchanged. Each archive holds a single entry, so the test assumes nothing about how the tool goes on after a refusal.

`Stat()` has to move, because the fixture now needs it and it is defined further down, beside `WithMode` and `FolderWithMode`. It uses `lstat`, which is right here as well: a link put in the place of an outside file should be seen as a link. I move it unchanged to the first unnamed namespace, where the later tests still find it. The only headers to add are `<fcntl.h>`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `<map>`.

None of this asks the tool for new behaviour. The expected statuses, messages, modes and times match what neighbouring tests probably already establish for `-p`, `-j2` and link replacement, and an unchanged outside is what the comment above `Outside()` already states. I considered putting the snapshot into `Extract()` so that it would be automatic, but the new tests pass extra options and do not go through it. An explicit `before` in each test also shows the moment from which nothing outside may change.

@@ -3,12 +3,14 @@
 // written outside it, and every refusal names the entry.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "tool_fixture.h"
 
@@ -27,6 +29,12 @@
 
 Bytes StoredLevel0(const std::string& name, const std::string& text) {
     return LhaHeaderBuilder().Level(0).BaseName(name).StoredData(ToBytes(text)).Entry();
+}
+
+struct stat Stat(const fs::path& path) {
+    struct stat info {};
+    lstat(path.c_str(), &info);
+    return info;
 }
 
 class HostileArchive : public tool_test::ToolTest {
@@ -52,6 +60,40 @@
             if (entry.rfind("dest/", 0) != 0 && entry != "hostile.lzh") found.push_back(entry);
         }
         return found;
+    }
+    // Each of them with what extracting could change besides its name: the
+    // mode, the modification time and, of a file, the bytes.
+    std::map<std::string, std::string> OutsideState() {
+        std::map<std::string, std::string> state;
+        for (const std::string& entry : Outside()) {
+            struct stat info = Stat(dir / entry);
+            char line[96];
+            std::snprintf(line, sizeof line, "mode %o, time %lld.%09ld", static_cast<unsigned>(info.st_mode),
+                          static_cast<long long>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec));
+            state[entry] = line;
+            if (S_ISREG(info.st_mode)) {
+                Bytes bytes = kivo_test::ReadFileBytes(dir / entry);
+                state[entry] += ", bytes \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+            }
+        }
+        return state;
+    }
+    // Puts a file outside, with contents and a mode that no entry here stores.
+    void Keep(const std::string& name) {
+        kivo_test::WriteFileBytes(outside / name, ToBytes("keep me"));
+        fs::permissions(outside / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // To call once everything outside is in place: fixes the folder's mode
+    // and gives everything an old time that no entry here stores, so that a
+    // later write shows however coarse the file system's clock is. Returns
+    // the state to compare with after extracting.
+    std::map<std::string, std::string> SettleOutside() {
+        fs::permissions(outside, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        const struct timespec old[2] = {{900000000, 0}, {900000000, 0}};
+        for (const std::string& entry : Outside()) {
+            EXPECT_EQ(utimensat(AT_FDCWD, (dir / entry).c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << entry;
+        }
+        return OutsideState();
     }
 };
 
@@ -70,15 +112,29 @@
         name = prefix + target + std::to_string(n++);
         entries.push_back(StoredUtf16(name, name));
     }
+    // A file lies already wherever an entry would land if it escaped:
+    // writing over it would add no name.
+    std::vector<std::string> names = {"outside/"};
+    for (int i = 0; i < n; ++i) {
+        Keep("escaped" + std::to_string(i));
+        names.push_back("outside/escaped" + std::to_string(i));
+    }
+    const std::map<std::string, std::string> before = SettleOutside();
     std::string output;
     EXPECT_EQ(Extract(kivo_test::ArchiveOf(entries), &output), 0) << output;
-    EXPECT_EQ(Outside(), std::vector<std::string>({"outside/"}));
+    EXPECT_EQ(Outside(), names);
+    EXPECT_EQ(OutsideState(), before);
     // The entries land inside, under their cleaned names.
     EXPECT_EQ(kivo_test::ReadTreeFiles(destination).size(), entries.size());
 }
 
 TEST_F(HostileArchive, NoEntryIsWrittenThroughALinkBelowTheDestination) {
     fs::create_directory_symlink(outside, destination / "sub");
+    // Two of the files are there already, to be written over; the rest
+    // would be new.
+    Keep("x.txt");
+    Keep("z.txt");
+    const std::map<std::string, std::string> before = SettleOutside();
     struct Case {
         const char* shown;
         Bytes entry;
@@ -96,14 +152,17 @@
         EXPECT_TRUE(Contains(output, std::string(c.shown) +
                                          ": refused: cannot extract through a symbolic link in the destination"))
             << output;
-        EXPECT_EQ(Outside(), std::vector<std::string>({"outside/"}));
+        EXPECT_EQ(Outside(), std::vector<std::string>({"outside/", "outside/x.txt", "outside/z.txt"}));
+        EXPECT_EQ(OutsideState(), before);
     }
 }
 
 TEST_F(HostileArchive, ALinkInTheEntrysOwnPlaceIsReplacedNotFollowed) {
-    kivo_test::WriteFileBytes(outside / "target.txt", ToBytes("keep me"));
+    Keep("target.txt");
+    Keep("inside.txt");
     fs::create_symlink(outside / "target.txt", destination / "f.txt");
     fs::create_directory_symlink(outside, destination / "d");
+    const std::map<std::string, std::string> before = SettleOutside();
     std::string output;
     EXPECT_EQ(Extract(kivo_test::LhaArchive({StoredLevel0("f.txt", "new"), kivo_test::Folder("d/"),
                                              StoredLevel0("d/inside.txt", "inside")}),
@@ -115,7 +174,8 @@
     EXPECT_FALSE(fs::is_symlink(destination / "d"));
     EXPECT_EQ(kivo_test::ReadFileBytes(destination / "d/inside.txt"), ToBytes("inside"));
     EXPECT_EQ(kivo_test::ReadFileBytes(outside / "target.txt"), ToBytes("keep me"));
-    EXPECT_EQ(Outside(), std::vector<std::string>({"outside/", "outside/target.txt"}));
+    EXPECT_EQ(Outside(), std::vector<std::string>({"outside/", "outside/inside.txt", "outside/target.txt"}));
+    EXPECT_EQ(OutsideState(), before);
 }
 
 TEST_F(HostileArchive, FoldersDeeperThanTheSystemAllowsFailCleanly) {
@@ -238,13 +298,41 @@
         .Extension(0x50, Bytes{static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)}).Entry();
 }
 
-struct stat Stat(const fs::path& path) {
-    struct stat info {};
-    lstat(path.c_str(), &info);
-    return info;
-}
-
 }  // namespace
+
+TEST_F(HostileArchive, ModeAndTimeGoToWhatReplacesALinkNotToItsTarget) {
+    const uint32_t folderTime = 1000000000, fileTime = 1100000000;
+    Keep("target.txt");
+    Keep("in.txt");
+    const std::map<std::string, std::string> before = SettleOutside();
+    kivo_test::WriteFileBytes(archive, kivo_test::LhaArchive({
+        WithMode("f.txt", "new", 0100640, fileTime),
+        FolderWithMode("d/", 040700, folderTime),
+        WithMode("d/in.txt", "inside", 0100640, fileTime),
+    }));
+    for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{}, {"-j2"}, {"-p"}}) {
+        std::string shown = extra.empty() ? "as given" : extra[0];
+        SCOPED_TRACE(shown);
+        fs::path target = destination / shown;
+        fs::create_directories(target);
+        fs::create_symlink(outside / "target.txt", target / "f.txt");
+        fs::create_directory_symlink(outside, target / "d");
+        std::vector<std::string> args = {"extract", archive.string(), "-C", target.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string output;
+        // A umask that takes nothing from the modes stored here.
+        ASSERT_EQ(tool_test::KivosfxAfter("umask 022", args, &output), 0) << output;
+        // The kind is part of the mode: neither is a link any more.
+        struct stat file = Stat(target / "f.txt"), folder = Stat(target / "d");
+        EXPECT_EQ(file.st_mode, static_cast<mode_t>(S_IFREG | 0640));
+        EXPECT_EQ(file.st_mtime, static_cast<time_t>(fileTime));
+        EXPECT_EQ(folder.st_mode, static_cast<mode_t>(S_IFDIR | 0700));
+        EXPECT_EQ(folder.st_mtime, static_cast<time_t>(folderTime));
+        EXPECT_EQ(kivo_test::ReadFileBytes(target / "f.txt"), ToBytes("new"));
+        EXPECT_EQ(kivo_test::ReadFileBytes(target / "d/in.txt"), ToBytes("inside"));
+        EXPECT_EQ(OutsideState(), before);
+    }
+}
 
 TEST_F(HostileArchive, ModesAsStoredLessTheUmaskAndNeverSetId) {
     const uint32_t folderTime = 1000000000, fileTime = 1100000000;
@@ -362,6 +450,36 @@
     EXPECT_EQ(status, 1) << output;
     EXPECT_TRUE(Contains(output, "closed/sub/f.txt: cannot create: Permission denied")) << output;
     fs::permissions(destination / "closed", fs::perms::owner_all, fs::perm_options::add);
+}
+
+TEST_F(HostileArchive, AnEntryRefusedAtALinkChangesNoModeOrTimeBehindIt) {
+    const uint32_t storedTime = 1100000000;
+    Keep("x.txt");
+    fs::create_directory_symlink(outside, destination / "sub");
+    const std::map<std::string, std::string> before = SettleOutside();
+    struct Case {
+        const char* shown;
+        Bytes entry;
+    } cases[] = {
+        {"sub/x.txt", WithMode("sub/x.txt", "payload", 0100644, storedTime)},
+        {"sub/new/", FolderWithMode("sub/new/", 040700, storedTime)},
+        {"sub/new/y.txt", WithMode("sub/new/y.txt", "payload", 0100644, storedTime)},
+    };
+    for (const Case& c : cases) {
+        kivo_test::WriteFileBytes(archive, kivo_test::LhaArchive({c.entry}));
+        for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{}, {"-j2"}, {"-p"}}) {
+            SCOPED_TRACE(std::string(c.shown) + (extra.empty() ? " as given" : " " + extra[0]));
+            std::vector<std::string> args = {"extract", archive.string(), "-C", destination.string()};
+            args.insert(args.end(), extra.begin(), extra.end());
+            std::string output;
+            EXPECT_EQ(tool_test::Kivosfx(args, &output), 1) << output;
+            EXPECT_TRUE(Contains(output, std::string(c.shown) +
+                                             ": refused: cannot extract through a symbolic link in the destination"))
+                << output;
+            EXPECT_TRUE(fs::is_symlink(destination / "sub"));
+            EXPECT_EQ(OutsideState(), before);
+        }
+    }
 }
 
 TEST_F(HostileArchive, FolderTimesAsStoredOnceWhatTheyHoldIsWritten) {
